When the input can be sought, the WIC picture fuzz target decodes the picture itself and then overwrites it with the requested level, so no byte or size of that first decoding is ever examined. It also never returns from a level to the picture, and the only refusal it asks of a copy is a buffer one byte short. The target should check the first decoding, require the same bytes when the picture is decoded again after the level, and require that copies with a bad rectangle, stride or buffer size are refused with the right answer and leave the buffer untouched.

The target decodes into one `DecodedPicture`. When the source is not blind, it first decodes with an empty request, which means the picture itself, and requires only that `Decode` answers `Refusal::None`. The next statement decodes the requested level into the same object. The comparison with the header pass, the copy into `whole` and the `ConsumeBytes` call all come after that second decoding, so they see only the level.

The first decoding is therefore tested for its return value alone. If its rows held wrong or uninitialised bytes, or if its size disagreed with `info`, the present lines would go on without noticing. When `shrink` is 0 the request is empty too, so the second decoding does examine the picture itself, but it examines a second read and not the first one.

Take a picture of 8 x 8 pixels without alpha, at 3 bytes a pixel, with `shrink` equal to 1 and a source that can seek. The request is 4 x 4. If the file holds a level of that size, the present lines decode 192 bytes for the picture, drop them, and then copy and read the 48 bytes of the level. With the new lines the 192 bytes are copied out and read before the level is decoded, and they are kept in `full` for a later comparison.

That later comparison is the second half of the need. `PictureFile` owns one driver, and the driver goes back to its sized stage for another read of the same source without parsing the header again. A host may well ask for the frame, then a smaller picture, then the frame once more. The present order stops after the level, so nothing shows that the choice of a level is fully undone by the next empty request. I decode the picture once more at the end and require its bytes to equal `full`.

I considered comparing against a second `PictureFile` opened on a fresh source instead. That would test whether two independent reads agree, but it would bypass the state that one file carries from one decoding to the next, and that state is what I want to exercise. Handing another source to the same file is no better, because the driver remembers where its source stands. Using the same file and the same source keeps the check on the documented path.

The size check and the whole copy are now needed three times, so I move them into a helper, `CopyWhole`. It takes the picture and the `PictureShape` told for the same request, checks the size and the alpha, copies everything with no padding, reads every byte and returns the block. The messages stay as they are. The alpha is now compared with the shape of the request rather than always with `info`. Both describe the same header, so the expectation should not differ.

The other gap is in the refusals of `Copy`. `CopyResult` has three of them, and the target asks only for `SmallBuffer`, through the middle rectangle and a buffer one byte short. `BadRectangle` and `BadStride` are never requested. The header also promises that every bound is checked before the first byte is written, and the present check does not look at the buffer after the refusal.

`CheckRefusedCopies` covers this with a buffer filled with one known byte. It moves the full rectangle one pixel left, right, up and down, and each position must give `BadRectangle`. It then passes a stride one byte shorter than a row, which must give `BadStride`, and a length one byte short, which must give `SmallBuffer`. Finally it requires every byte of the buffer to be unchanged. Each call breaks exactly one condition, because the header does not say which answer wins when several are broken, and the target should not invent a rule.

For the 4 x 4 level at 3 bytes a pixel, the stride is 12 and the buffer holds 48 bytes. The rectangle at x 1 with width 4 reaches column 5 of 4 and must be refused as a rectangle, while stride 11 must be refused as a stride. A length of 47 must be refused as a buffer. Today none of the first two kinds of call is made at all. Afterwards all 48 bytes must still hold the fill value, so a copy that wrote one row before noticing a bound would be caught, provided the row differs from the fill.

The smallest picture deserves a look. The driver refuses a picture of no pixels, so a decoded one has at least one pixel of 3 or 4 bytes, and `stride - 1` and `buffer.size() - 1` do not wrap. A 1 x 1 picture moved by one pixel lies wholly outside, which is still a bad rectangle. I leave empty rectangles out, because the header's comments do not settle what an empty rectangle on the edge should give.

A blind source behaves as a pipe and can be read once only. Both the first and the last decoding of the picture stay behind `!blind`, and `full` is simply empty and unused in that case. The refused copies need no source, so they run for blind inputs as well. I place them after the rectangle check and before the last decoding, because that decoding replaces the level in `picture`, and `stride` and the size of `whole` belong to the level.

The cost is one more decoding and two more whole copies for an input that can seek, plus one filled buffer for every decoded input. The limit of 65536 pixels keeps this small, so I leave it alone. What the target should pin down is the sequence of picture, level and picture on one file, and the answer and the untouched buffer for each refusal. No expectation goes beyond what the decoder's header states, though the corpus should still be replayed against the stricter target before it is relied on.

@@ -1,7 +1,9 @@
 // The WIC decoders' decoding (wic/WicPicture.h) of an arbitrary file, native: the file read in
 // chunks whose size the input's last byte chooses, with a request for a smaller level chosen by
 // the same byte, as the frame and its scaled copies read it; the size the header pass tells
-// held to the picture decoded, and a rectangle copied with a stride both held to the whole.
+// held to each picture decoded, and a rectangle copied with a stride held to the whole; the
+// copies that must be refused, which write nothing; and the picture decoded again after the
+// level, held to its first decoding.
 #include "fuzz/FuzzSupport.h"
 #include "pic/PicStream.h"
 #include "wic/WicPicture.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,6 +21,9 @@
 
 // Pictures of more pixels are not decoded, so one input costs the fuzzer little time.
 constexpr std::int64_t DecodedPixelLimit = std::int64_t{1} << 16;
+
+// What a buffer is filled with before the copies that must leave it as it is.
+constexpr std::uint8_t UntouchedByte = 0xA5;
 
 // The input as a file read in chunks of `chunk` bytes; with `blind`, as a pipe, which can
 // neither tell its length nor seek.
@@ -56,6 +62,43 @@
     std::size_t at = 0;
 };
 
+// The whole of `picture`, its rows with no byte between them, each byte read; its size and
+// alpha are held to `shape`, what the header pass told for the same request.
+std::vector<std::uint8_t> CopyWhole(const DecodedPicture& picture, const PictureShape& shape)
+{
+    Require(picture.Width() == shape.rowsWidth && picture.Height() == shape.rowsHeight &&
+                picture.HasAlpha() == shape.hasAlpha,
+            "the decoded picture is not the size the header pass told");
+    const std::size_t stride =
+        static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.PixelBytes());
+    std::vector<std::uint8_t> whole(stride * static_cast<std::size_t>(picture.Height()));
+    Require(picture.Copy({0, 0, picture.Width(), picture.Height()}, stride, whole.size(), whole.data()) ==
+                CopyResult::Copied,
+            "the whole picture was not copied");
+    ConsumeBytes(whole.data(), whole.size());
+    return whole;
+}
+
+// Copies of the whole picture, `bytes` bytes in rows of `stride`, with one bound broken each:
+// every one gets the answer that names its bound, and none writes a byte.
+void CheckRefusedCopies(const DecodedPicture& picture, std::size_t stride, std::size_t bytes)
+{
+    const std::int64_t width = picture.Width();
+    const std::int64_t height = picture.Height();
+    std::vector<std::uint8_t> buffer(bytes, UntouchedByte);
+    for (const PixelRect& moved : {PixelRect{-1, 0, width, height}, PixelRect{1, 0, width, height},
+                                   PixelRect{0, -1, width, height}, PixelRect{0, 1, width, height}})
+        Require(picture.Copy(moved, stride, buffer.size(), buffer.data()) == CopyResult::BadRectangle,
+                "a rectangle not inside the picture was taken");
+    const PixelRect all{0, 0, width, height};
+    Require(picture.Copy(all, stride - 1, buffer.size(), buffer.data()) == CopyResult::BadStride,
+            "a stride shorter than a row was taken");
+    Require(picture.Copy(all, stride, buffer.size() - 1, buffer.data()) == CopyResult::SmallBuffer,
+            "a buffer too short for the whole picture was taken");
+    Require(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte == UntouchedByte; }),
+            "a refused copy wrote into the buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,20 +117,16 @@
     const RowsRequest request = shrink == 0 ? RowsRequest{} : RowsRequest{info.width >> shrink, info.height >> shrink};
     const PictureShape requested = file.Info(request);
     DecodedPicture picture;
+    std::vector<std::uint8_t> full;  // the picture itself, as first decoded
     // A pipe cannot go back for a second read: the one read is the request's.
-    if (!blind)
+    if (!blind) {
         Require(file.Decode(source, {}, picture) == Refusal::None, "a picture whose header passed did not decode");
+        full = CopyWhole(picture, info);
+    }
     Require(file.Decode(source, request, picture) == Refusal::None, "a level whose header passed did not decode");
-    Require(picture.Width() == requested.rowsWidth && picture.Height() == requested.rowsHeight &&
-                picture.HasAlpha() == info.hasAlpha,
-            "the decoded picture is not the size the header pass told");
+    const std::vector<std::uint8_t> whole = CopyWhole(picture, requested);
     const std::size_t pixelBytes = static_cast<std::size_t>(picture.PixelBytes());
     const std::size_t stride = static_cast<std::size_t>(picture.Width()) * pixelBytes;
-    std::vector<std::uint8_t> whole(stride * static_cast<std::size_t>(picture.Height()));
-    Require(picture.Copy({0, 0, picture.Width(), picture.Height()}, stride, whole.size(), whole.data()) ==
-                CopyResult::Copied,
-            "the whole picture was not copied");
-    ConsumeBytes(whole.data(), whole.size());
     // A rectangle from the middle, through a stride 3 bytes wider, into a buffer ending at
     // its last byte: the same bytes as the whole picture's.
     const PixelRect rect{picture.Width() / 3, picture.Height() / 4,
@@ -109,5 +148,12 @@
     if (!part.empty())
         Require(picture.Copy(rect, rectStride, part.size() - 1, part.data()) == CopyResult::SmallBuffer,
                 "a buffer one byte short was taken");
+    CheckRefusedCopies(picture, stride, whole.size());
+    // The picture itself once more, as a host that goes back to the frame asks for it: the
+    // level read in between leaves no trace.
+    if (!blind) {
+        Require(file.Decode(source, {}, picture) == Refusal::None, "a picture did not decode again after a level");
+        Require(CopyWhole(picture, info) == full, "a picture decoded after a level differs from its first decoding");
+    }
     return 0;
 }
